When a Relay-Reply comes downstream, the DHCPv6 agent takes out the inner message and sends it to the peer as long as that message has at least one octet of an accepted type. An Advertise, Reply or Reconfigure without a whole transaction id, or a nested Relay-Reply without a whole relay header, is therefore forwarded as a valid message.

Such a truncated inner message should be refused with the existing malformed-packet code, and the output left untouched. Types that are rejected as rogue today must still be reported as rogue, even when they are short. Complete messages must come out exactly as they do now.

The weakness lies in how little the code asks of the inner message. `find_relay_message` accepts a Relay Message option as soon as `found->length > 0`, and its comment gives the reason: the caller reads the type from the first value octet. The caller then compares that octet with the accepted types and goes straight to `write_inner`. Nothing between these steps asks whether the rest of the fixed header is present.

The two accepted kinds of message have different fixed headers. Advertise, Reply and Reconfigure begin with a type and a transaction id, which is `DHCP6_HEADER_LEN`, or 4 octets. A nested Relay-Reply begins with type, hop count, link address and peer address, which is `DHCP6_RELAY_HEADER_LEN`, or 34 octets. The layout header already demands 4 octets of the outer message before it calls a packet valid, so the agent is currently laxer about the message it sends than about the one it receives.

Take a frame with 62 octets in front of the DHCPv6 message and a Relay Message option of length 1 whose only octet is 7, the Reply type. Today the length passes the zero test, `is_for_client` is true, and `write_inner` copies the front, sets the client port and appends one octet. The function reports success with `*out_len` at 63, and the peer gets a Reply without a transaction id. With the length check in place, 1 is less than 4, so the result is `LINE_ID_ERR_DHCPV6` and nothing is written to `out`.

The nested case behaves the same way. If the inner message is a Relay-Reply of 20 octets, the present condition lets it through because its type is `DHCP6_RELAY_REPL`, and the output is 82 octets long. Its peer address would start at offset 18 and need 16 octets, so most of it is missing and the next relay cannot use the message. Measured against the 34 octets of its header, it is refused. One of the callers feeds an unwrapped frame into this function a second time, so a cut nested reply probably fails there anyway, but a single unwrapping has no such second look.

I considered raising the bound inside `find_relay_message` from 0 to 4. That is the smallest change, but it is wrong in two ways. It still accepts a nested Relay-Reply of 4 to 33 octets, and it turns a short message of a forbidden type into a malformed one, although it is reported as `LINE_ID_ERR_ROGUE` today. The right minimum depends on the type, so it belongs where the type is judged. `find_relay_message` therefore keeps its test for an empty value, and only its comment needs to say that the remaining length is checked later.

The type now has to answer three questions: whether the message is passed on, how long its header is, and whether it gets the client port. A second helper beside `is_for_client` would list the same types again, and the two lists could drift apart. I prefer one small constant table, `INNER_RULES`, with a row for each accepted type, and a lookup that returns null for any other type. The rogue test becomes a null test, and the length test reads `header_len` from the same row.

That leaves `write_inner`, which calls `is_for_client` itself to decide on the port. Once the caller holds the row, a second lookup is pointless, so I pass `for_client` in as a parameter. The values in the table repeat the present behaviour: true for Advertise, Reply and Reconfigure, and false for the nested Relay-Reply, which keeps the port it arrived with. The copying of the front octets and the peer address needs no change.

The order of the two checks matters. The rogue test stays first, so a one-octet message of type 1 still gives `LINE_ID_ERR_ROGUE`, as it does now. Only a message of an accepted type reaches the length comparison. Both checks come before `write_inner`, so the output buffer and `*out_len` are untouched on refusal, which is what the function's declaration promises for an error code. That declaration already lists -159 for malformed input, so callers meet no new code. The refusal gets a warning in the style of the rogue one, because a dropped frame should be explained in the same trace.

The boundaries are inclusive. A Reply of exactly 4 octets behind 62 octets of front still succeeds with a length of 66, and a nested Relay-Reply of exactly 34 octets still succeeds with 96. I deliberately do not look into the nested message for its own Relay Message option. That is the job of whoever unwraps it next, and this step only has to ensure that the fixed header is whole.

Tests should pin both sides of each limit: 3 and 4 octets for each of the three client types, and 33 and 34 octets for the nested Relay-Reply. The refused cases should also check that `out_len` and the buffer keep their previous contents. A one-octet message of a forbidden type should still give the rogue code, and the accepted cases should confirm the destination port. It still has to be checked how the event procedure maps the malformed code when it decides between passing and dropping a frame, since truncated messages now take that path.

@@ -11,6 +11,22 @@
 // offset in the output frame.
 constexpr uint32_t UDP_DST_PORT = 2;
 
+// What the type of an inner message decides.
+struct inner_rule {
+  uint8_t type;
+  uint32_t header_len; // octets of the fixed header, all of which must be there
+  bool for_client;     // sent to the client port
+};
+
+// The inner types that are passed on; any other is a rogue message. A nested Relay-Reply keeps the
+// port it arrived with.
+constexpr inner_rule INNER_RULES[] = {
+    {DHCP6_ADVERTISE, DHCP6_HEADER_LEN, true},
+    {DHCP6_REPLY, DHCP6_HEADER_LEN, true},
+    {DHCP6_RECONFIGURE, DHCP6_HEADER_LEN, true},
+    {DHCP6_RELAY_REPL, DHCP6_RELAY_HEADER_LEN, false},
+};
+
 // The Relay Message option: 0 or -159. Nothing behind it is looked at.
 int32_t find_relay_message(const packet_reader& message, option_view* found) {
   // The options follow the fixed relay header, so the reader starts that many octets into the
@@ -21,24 +37,31 @@
     if (found->code == 0) return LINE_ID_ERR_DHCPV6;
     if (found->code != DHCP6_OPT_RELAY_MSG) continue;
     // A Relay Message of length 0 is refused because the caller reads the inner message type from
-    // its first value octet.
+    // its first value octet. Whether the inner header is whole depends on that type, so the caller
+    // checks the rest of the length.
     return found->length > 0 ? LINE_ID_OK : LINE_ID_ERR_DHCPV6;
   }
   return LINE_ID_ERR_DHCPV6;
 }
 
-// Only these inner types get the client port; a nested Relay-Reply keeps the port it arrived with.
-bool is_for_client(uint8_t type) { return type == DHCP6_ADVERTISE || type == DHCP6_REPLY || type == DHCP6_RECONFIGURE; }
+// The rule for an inner message type, or null when the type is not passed on.
+const inner_rule* find_inner_rule(uint8_t type) {
+  for (const inner_rule& rule : INNER_RULES) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 
-// The received frame around `inner`, sent on to the peer.
-uint32_t write_inner(uint8_t* out, const uint8_t* origin, const dhcp6_layout& at, const option_view& inner) {
+// The received frame around `inner`, sent on to the peer; to the client port when `for_client`.
+uint32_t write_inner(uint8_t* out, const uint8_t* origin, const dhcp6_layout& at, const option_view& inner,
+                     bool for_client) {
   packet_writer frame = writer_over(out, LINE_ID_SCRATCH_LEN);
   // Every octet in front of the DHCPv6 message is copied as received.
   writer_bytes(frame, origin, at.dhcp);
   // The IPv6 destination becomes the relay header's peer address, where the inner message is to be
   // delivered.
   std::memcpy(out + at.ip + IP6_DST_ADDRESS, at.message.data + DHCP6_PEER_ADDRESS, IP6_ADDRESS_LEN);
-  if (is_for_client(inner.value[0])) line_id_set_u16(out + at.udp + UDP_DST_PORT, DHCP6_CLIENT_PORT);
+  if (for_client) line_id_set_u16(out + at.udp + UDP_DST_PORT, DHCP6_CLIENT_PORT);
   // Example: 62 octets in front and a 100-octet inner message give frame.pos 162; the
   // Relay-Reply's own header and other options are left out.
   writer_bytes(frame, inner.value, inner.length);
@@ -77,12 +100,18 @@
   const int32_t ret = find_relay_message(at.message, &inner);
   if (ret != LINE_ID_OK) return ret;
   // Besides the client-bound types, a nested Relay-Reply is also passed on; any other type is
-  // dropped.
-  if (!is_for_client(inner.value[0]) && inner.value[0] != DHCP6_RELAY_REPL) {
+  // dropped. This comes before the length check, so a short message of another type is a rogue too.
+  const inner_rule* rule = find_inner_rule(inner.value[0]);
+  if (rule == nullptr) {
     LINE_ID_WARN(LOG_DHCPV6, "Downstream DHCPv6 packet discarded (Rogue message).\r\n");
     return LINE_ID_ERR_ROGUE;
   }
-  const uint32_t len = write_inner(out, origin, at, inner);
+  // The peer could not read a message whose fixed header is cut short.
+  if (inner.length < rule->header_len) {
+    LINE_ID_WARN(LOG_DHCPV6, "Downstream DHCPv6 packet discarded (Truncated message).\r\n");
+    return LINE_ID_ERR_DHCPV6;
+  }
+  const uint32_t len = write_inner(out, origin, at, inner, rule->for_client);
   // The frame is closed only after the inner message is written, when its final length is known.
   line_id_close_dhcp6(out, len, vlan_tag_len, at.ext_headers_len);
   *out_len = static_cast<uint16_t>(len);
